Manufacturing data lookups only work when a line is written exactly as `key=value`. A line such as `system.hardware_ver = 0300` is not found at all, and `system.hardware_ver= 0400` yields a value with a leading space, so the microphone count comes out wrong in both cases. Files with `\r\n` line endings also leave a carriage return at the end of every value.

Please make the lookups accept spaces, tabs and carriage returns at either end of a line and around the `=`, and return values without them. Blanks inside a value must stay, and a key with no value must still give an empty string.

`get_info_from_mfg_data` reads the file with `std::getline` and compares the start of each raw line with the key, including the `=` that ends it. If they match, it returns everything after the key unchanged. This makes the lookup sensitive to blanks in three places: before the key, between the name and the `=`, and around the value. A blank in the first two places makes the key look absent, while a blank around the value becomes part of the result.

The hardware revision shows why this matters. For the line `system.hardware_ver = 0300`, the key `system.hardware_ver=` does not match, because the line has a space where the key has `=`. The lookup then returns `kUnknown`, which is "unknown". `get_number_of_mics` compares that text with "0400", and since "u" sorts after "0", it reports 2 microphones for a board that should have 0. With blanks accepted, the lookup returns "0300" and the count is 0.

The opposite error also exists. For `system.hardware_ver= 0400`, the key matches today but the value is " 0400" with its leading space. A space sorts before every digit, so the comparison fails and the count is 0 instead of 2. Once the value is trimmed, it is "0400" and the count is 2. Line endings cause a quieter problem: `std::getline` stops at `\n`, so a line ending in `\r\n` keeps its `\r`. A serial number line holding "A1" then gives "A1\r", which spoils any exact comparison and any response that carries the value. The hardware revision, for one, is copied straight into a platform API response.

I want to solve this in the lookup and not in the functions that interpret the values. Trimming inside `get_number_of_mics` would repair the leading space in " 0400", but it could do nothing for `system.hardware_ver = 0300`, where the revision has already been lost. It would also have to be repeated for each fact that depends on a revision, and the serial number and MAC address would still be returned with their blanks.

Simply deleting blanks from the whole line before comparing would be shorter, but it would also damage a value that legitimately contains a space. So I split the work into two small helpers. `trim` removes the characters in `kBlanks` from both ends of a text and leaves the interior alone. `find_value` takes a trimmed line, compares the name without its closing `=`, trims what follows, and then requires that `=` to be the next character. Both work on `std::string_view`, so the only copy is the string finally returned. The views stay valid because `line` outlives them within each pass of the loop.

Comparing the name without its `=` must not loosen which keys match. With the key `system.serial=`, the line `system.serial_x=B2` now passes the first comparison, but the remaining text starts with `_`, so `find_value` rejects it. Only the first `=` is consumed, which matters because a product ID may itself contain an `=`. A line that ends right after the `=`, or has only blanks there, gives an empty string. That is why the helper returns a `std::optional`: an empty value and a line that does not match are different answers, and only the second should let the scan continue.

`get_info_from_mfg_data` is public and takes any key, so I also have to consider one that does not end in `=`. For such a key, `find_value` skips the `=` check and returns the trimmed rest of the line. The key `system.serial` on `system.serial=A1` therefore still gives "=A1", as it does now. The first matching line still wins, with one consequence: if a spaced line precedes an exact line for the same key, the spaced one now supplies the value, whereas today it is passed over. I consider that correct, since both lines name the same key.

The public signatures stay as they are, and a line already written as plain `key=value` without surrounding blanks gives the same result. The header describes the result as the rest of the first line that begins with the key, and that wording could later mention blanks. A key that is really missing still produces "unknown", and I leave the way that text compares with a revision alone, because it is a separate question.

Tests should cover `system.hardware_ver = 0300` giving 0 microphones and `system.hardware_ver= 0400` giving 2. They should also check an indented line, tabs around the `=`, a file with `\r\n` endings, a value with an interior space, and a key followed only by blanks. Finally, the longer key `system.serial_x` should appear before `system.serial` in one file, to show that the relaxed match still tells them apart.

@@ -1,12 +1,15 @@
 /*
  * Looks up values in the manufacturing key=value file by scanning it line by line for a key
  * prefix, and derives hardware-dependent facts from the hardware revision read the same way. Every
- * lookup reopens and rescans the file, so no value is cached between calls.
+ * lookup reopens and rescans the file, so no value is cached between calls. Blanks at either end of
+ * a line and around its '=' are ignored, and so is the '\r' of a "\r\n" line ending.
  */
 #include "platform/manufacturing_data.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform_info.h"
 
@@ -14,16 +17,48 @@
 
 namespace {
 const std::string kFirstRevisionWithMics = "0400";
+// Characters that may surround a key or a value without being part of it. '\r' is among them
+// because std::getline leaves it at the end of every line that closes with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns `text` without the blanks at both ends; blanks inside it stay. The result points into
+// the caller's buffer.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the value that a trimmed line holds for `key`, or nothing when the line is for another
+// key. The '=' that ends a key is matched apart from the name, so that blanks may precede it:
+// "system.serial=" matches "system.serial = A1", but not a line for a longer key such as
+// "system.serial_x=". A key with nothing after the '=' gives an empty value, which still counts
+// as found.
+std::optional<std::string_view> find_value(std::string_view line, std::string_view key) {
+    const bool ends_in_equals = !key.empty() && key.back() == '=';
+    const std::string_view name = ends_in_equals ? key.substr(0, key.size() - 1) : key;
+    if (line.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trim(line.substr(name.size()));
+    if (!ends_in_equals) {
+        return rest;
+    }
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    // Only the first '=' separates; any later one belongs to the value.
+    return trim(rest.substr(1));
+}
 }  // namespace
 
 std::string get_info_from_mfg_data(const std::string& key, const std::string& sysinfo_path) {
     std::ifstream sysinfo(sysinfo_path);
     for (std::string line; std::getline(sysinfo, line);) {
-        // The keys end in '=', so "system.serial=" does not match a line for a longer key such as
-        // "system.serial_x=". For "system.hardware_ver=0400" the answer is "0400", and a key with
-        // nothing after the '=' gives an empty string, not "unknown".
-        if (line.compare(0, key.size(), key) == 0) {
-            return line.substr(key.size());
+        if (const auto value = find_value(trim(line), key)) {
+            return std::string(*value);
         }
     }
     return kUnknown;
@@ -55,7 +90,8 @@
 
 int get_number_of_mics(const std::string& sysinfo_path) {
     // Four-digit revisions compare as text in the same order as numbers: "0300" gives 0
-    // microphones, while "0400" and "0410" give 2.
+    // microphones, while "0400" and "0410" give 2. This relies on the lookup dropping the blanks
+    // around a value, since a leading one would sort before every digit.
     return get_mfg_device_hardware_ver(sysinfo_path) >= kFirstRevisionWithMics ? 2 : 0;
 }
 
